Answering a thought does far more work than the answer needs. Every keyword of the personality is searched for by comparing, without regard to letter case, a slice at each byte position. The pronoun swap repeats that search for each conjugation entry, takes the entry apart again on every call, and runs even when the chosen reply echoes nothing. The cost grows with the length of the thought times the size of the table. Make the letter-case handling and the pronoun swap cheap for long thoughts, while replies, sounds and rotation stay exactly as they are.

The cost starts in findCaseless. For each byte position it cuts a slice as long as the needle and passes it to SameText, and it stops at the first hit. A miss therefore costs one SameText call per possible position. For a text of 200 bytes and a keyword of 5 bytes that is 196 calls, all of them ignoring letter case from scratch.

findKeyword multiplies that cost. It goes through the keyword list in order and calls findCaseless on the whole text for each entry until one hits. A thought that matches nothing pays for every keyword before the fallback entry is returned. The letter case of the thought is thus resolved again for each keyword, although the thought does not change during the search.

The pronoun swap follows the same pattern. For each entry of Conjugations(), swapPronouns finds the equals sign, builds two new strings with a trailing space and calls replaceAllCaseless. That function builds a complete new string even when the name does not occur at all. The entries are the same for every engine, so splitting them on each call gives the same pieces every time.

There is also work whose result is thrown away. answerFromTable computes the swapped rest before it knows which reply the rotation gives. If the reply contains no asterisk, it is returned as it stands and the swapped rest is never used. The swap belongs after that decision.

The fix rests on a property of the text helpers: letter case is ignored for ASCII letters only, and UpperCase belongs to the same helpers. Upper-casing should therefore change bytes in place and never move them, so an offset in the upper-case text is the same offset in the original. The keyword list already stores its keywords upper-cased. An exact search in an upper-cased thought therefore finds the same leftmost position as the present search, and the standard find can do it.

For the single searches I simply call UpperCase and then find. Respond does this for "SHUT ", and answerFromTable passes an upper-cased copy to findKeyword. That makes two upper-cased copies of a thought instead of one. Sharing one copy would mean changing the signature of answerFromTable, which the header declares, and a second linear pass is small next to a pass per keyword.

The pronoun swap needs more, because each entry works on the result of the entry before it. Upper-casing the text again after every entry would be correct but would bring back part of the repeated work. I introduce a small class, FoldedText, that holds the spelled text and its upper-case form together. Its ReplaceAll looks up the offsets in the upper-case form and applies the same replacements to both forms, so the two stay in step. When a name does not occur, it returns without copying anything.

To support this I split the old search-and-replace into two functions. findAll returns the offsets of an exact needle from left to right, and replaceAt puts a replacement at given offsets. The asterisks in a reply can use the same pair, because an asterisk has no letter case. The offsets that tell answerFromTable whether the reply echoes anything are then the very ones at which the rest is inserted.

The conjugation entries are split once, in a function-local static list that keeps their order. Conjugations() itself stays as it is, because it is public and returns the entries in their name=value form. Each prepared entry holds the upper-cased name with its trailing space and the value as a FoldedText, so both forms of the replacement are ready when a name is found.

Take the text "Are you sure " with an entry Are=am and a later entry You=I. Today the first of these entries hits at offset 0 after one SameText call and then makes six more, at offsets 4 to 9, to find no further match. The text becomes "am you sure ", and You=I turns it into "am I sure ". With the new code the upper-case form is "ARE YOU SURE ", findAll gives offset 0 for "ARE ", and both forms are rewritten. "YOU " is then found at offset 3, and the spelled form is again "am I sure ".

The word "software " is the case where a tidy rewrite could go wrong. The comment on swapPronouns says that a name is also replaced at the end of a longer word, so Are=am turns it into "softwam " today, with the match at offset 5. The new search finds "ARE " at offset 5 of "SOFTWARE " and gives the same "softwam ". Odd as it looks, this is documented behaviour, and changing it would alter replies, so I leave it alone.

Moving the swap also moves it behind the blank check, which today looks at the swapped rest. This does not change the outcome. A blank rest contains no letters, so no name can occur in it. A rest with visible characters stays visible after a swap, because a pronoun is replaced by another word. SElaborateReply is therefore returned in the same cases. The rotation still advances and the sound is still set before either early return.

The "SHUT " check keeps its trailing space, so "shutdown the shutters" still does not end the conversation, because neither word has a space directly after "shut". "Shut up" still does: in the normalised text "  Shut up  " the upper-case form has "SHUT " at offset 2. The order of the checks in Respond also stays the same, with the repeated thought tested first and silence tested after the shut-up test.

Tests should pin down equality of results, not speed. Useful cases are a keyword typed in mixed case, a keyword after multi-byte characters so that the rest begins at the right byte, two pronouns in one thought, and a name at the end of a longer word. A reply with an asterisk and an empty rest should still ask for elaboration, and a reply without one should come back unchanged with its sound. The existing checks for "just SHUT up" and for separate rotations in two engines should hold as they are.

@@ -1,6 +1,7 @@
 #include "talk/Talvo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "talk/PersonalityBrovick.h"
 #include "talk/PersonalityMSTechSupport.h"
@@ -25,25 +26,24 @@
     return std::all_of(text.begin(), text.end(), isBlank);
 }
 
-// The byte offset of the leftmost occurrence of needle in text, ignoring the case of ASCII
-// letters; npos when there is none.
-size_t findCaseless(std::string_view text, std::string_view needle, size_t from = 0)
+// The byte offsets of needle in text, left to right and without overlaps. Letter case counts;
+// needle must not be empty.
+std::vector<size_t> findAll(std::string_view text, std::string_view needle)
 {
-    for (size_t at = from; at + needle.size() <= text.size(); ++at) {
-        if (SameText(text.substr(at, needle.size()), needle))
-            return at;
-    }
-    return std::string_view::npos;
+    std::vector<size_t> offsets;
+    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
+        offsets.push_back(at);
+    return offsets;
 }
 
-// Every occurrence, left to right, without scanning replaced text again.
-std::string replaceAllCaseless(std::string_view text, std::string_view from, std::string_view to)
+// The text with the length bytes at each of the ascending offsets replaced.
+std::string replaceAt(std::string_view text, const std::vector<size_t>& offsets, size_t length, std::string_view to)
 {
     std::string out;
     size_t done = 0;
-    for (size_t at = findCaseless(text, from); at != std::string_view::npos; at = findCaseless(text, from, done)) {
+    for (const size_t at : offsets) {
         out.append(text.substr(done, at - done)).append(to);
-        done = at + from.size();
+        done = at + length;
     }
     return out.append(text.substr(done));
 }
@@ -58,6 +58,29 @@
     return text;
 }
 
+// A text as spelled together with its upper-case form. Only ASCII letters change case, so an
+// offset found in one form holds in the other.
+class FoldedText {
+public:
+    explicit FoldedText(std::string text) : m_spelled(std::move(text)), m_folded(UpperCase(m_spelled)) {}
+
+    const std::string& Spelled() const { return m_spelled; }
+
+    // Replaces every occurrence of name, given upper-cased, in both forms.
+    void ReplaceAll(std::string_view name, const FoldedText& value)
+    {
+        const std::vector<size_t> offsets = findAll(m_folded, name);
+        if (offsets.empty())
+            return;
+        m_spelled = replaceAt(m_spelled, offsets, name.size(), value.m_spelled);
+        m_folded = replaceAt(m_folded, offsets, name.size(), value.m_folded);
+    }
+
+private:
+    std::string m_spelled;
+    std::string m_folded;  // made from m_spelled, so declared after it
+};
+
 TSharedReplies personalityClassFor(const std::string& name)
 {
     if (SameText(name, "MSTechSupport"))
@@ -69,20 +92,43 @@
 
 struct KeywordMatch {
     size_t entry;
-    size_t end;  // offset just past the matched keyword
+    size_t end;  // offset just past the matched keyword, in the thought as spelled too
 };
 
 // An earlier entry wins over a later one wherever the two occur; of one keyword, its leftmost
 // occurrence counts. Without a match the fallback entry answers with the whole thought as rest.
-KeywordMatch findKeyword(const TReplies& table, std::string_view text)
+// The thought is given upper-cased, as the keywords are.
+KeywordMatch findKeyword(const TReplies& table, std::string_view folded)
 {
     const auto& keywords = table.Keywords();
     for (size_t i = 0; i < keywords.size(); ++i) {
-        const size_t at = findCaseless(text, keywords[i].Text);
+        const size_t at = folded.find(keywords[i].Text);
         if (at != std::string_view::npos)
             return {i, at + keywords[i].Text.size()};
     }
     return {*table.IndexOfKeyword(NoKeyFound), 0};
+}
+
+// One conjugation entry ready for use: both sides end in a space, the name is upper-cased.
+struct PronounSwap {
+    std::string name;
+    FoldedText value;
+};
+
+// The conjugation entries taken apart, in the order they apply.
+const std::vector<PronounSwap>& pronounSwaps()
+{
+    static const std::vector<PronounSwap> swaps = [] {
+        std::vector<PronounSwap> parsed;
+        for (const auto& entry : TTalvo::Conjugations()) {
+            const size_t equals = entry.find('=');
+            const std::string name = entry.substr(0, equals) + " ";
+            const std::string value = entry.substr(equals + 1) + " ";
+            parsed.push_back({UpperCase(name), FoldedText(value)});
+        }
+        return parsed;
+    }();
+    return swaps;
 }
 
 }  // namespace
@@ -111,7 +157,7 @@
     const std::string text = normalise(Thought);
     if (SameText(text, m_lastThought))
         return SRepeatReply;
-    if (findCaseless(text, "SHUT ") != std::string_view::npos) {
+    if (UpperCase(text).find("SHUT ") != std::string::npos) {
         m_finished = true;
         return SShutUpReply;
     }
@@ -123,28 +169,27 @@
 
 std::string TTalvo::answerFromTable(const std::string& thought, std::string& sound)
 {
-    const KeywordMatch match = findKeyword(*m_personality, thought);
-    const std::string rest = swapPronouns(thought.substr(match.end) + " ");
+    const KeywordMatch match = findKeyword(*m_personality, UpperCase(thought));
     const TReply& group = *m_personality->Keywords()[match.entry].Group;
     std::string reply = m_rotation.NextReply(group);
     sound = m_rotation.LastSound();
-    if (reply.find('*') == std::string::npos)
+    const std::vector<size_t> marks = findAll(reply, "*");
+    if (marks.empty())
         return reply;
+    // Swapping pronouns never makes a text blank or a blank text visible, so it can wait.
+    const std::string rest = thought.substr(match.end) + " ";
     if (isAllBlank(rest))
         return SElaborateReply;
-    return replaceAllCaseless(reply, "*", rest);
+    return replaceAt(reply, marks, 1, swapPronouns(rest));
 }
 
 // Each entry name=value turns every "name " into "value ", also at the end of a longer word.
 std::string TTalvo::swapPronouns(std::string text)
 {
-    for (const auto& entry : Conjugations()) {
-        const size_t equals = entry.find('=');
-        const std::string name = entry.substr(0, equals) + " ";
-        const std::string value = entry.substr(equals + 1) + " ";
-        text = replaceAllCaseless(text, name, value);
-    }
-    return text;
+    FoldedText folded(std::move(text));
+    for (const auto& swap : pronounSwaps())
+        folded.ReplaceAll(swap.name, swap.value);
+    return folded.Spelled();
 }
 
 }  // namespace velmora
